The direct-search tests each repeat the same set-up by hand: they install the substitute objective, state the dimension, declare a start array and a result array, and call `pattern_search` with that dimension again. The dimension is therefore written several times per test, and nothing ties those copies together. The nested vector type for lists of points is also spelled out in full wherever it is needed. Please reduce this repetition so that each search test shows mainly its start point, its settings and its expectations. The searches run and the values expected must stay the same.

Four tests in `PatternSearchTest` run a whole search, and all four go through the same steps. They call `use` with an objective and a dimension, prepare a start point and a result buffer, and pass the dimension again to `pattern_search` together with two raw pointers. Only the objective, the start point, rho, eps and the iteration limit differ between them. The rest is plumbing that a reader has to check before reaching the expectation.

The real weakness is the repeated dimension. In the test of the initial steps the number 2 appears in `use(constant_objective, 2)`, in `p[2]`, in `q[2]` and as the first argument of `pattern_search`. If somebody adds a coordinate and misses one of these, the search either ignores it or reads and writes past an array. If the number given to `use` is the one that is missed, the recorded points probably have the wrong length, and the comparison fails for a reason that has nothing to do with the search. The start point already knows its size, so the dimension can be derived from it once.

I put a `search` helper in the fixture, next to `use`. It takes the objective, the start point as a vector and the three settings. It derives the dimension from `start.size()`, calls `use` with it, runs `pattern_search` and returns the iteration count together with the best point. I keep `use` as a separate function because a test that does not run a whole search still needs a way to install an objective. I also considered a free function outside the fixture, but the fixture's `TearDown` restores `fit_objective`, so the code that replaces the objective belongs beside it.

The helper returns a small struct with named members instead of filling an output parameter. With an output parameter each test would still have to declare a buffer of the right size, which is part of what I want to get rid of. The tests that look only at the recorded points can ignore the returned value, and the other two read `found.iterations` and `found.best`.

The table-driven test fills its result buffer with -99.0 before the call, so a search that returns without storing anything does not pass by accident. The other three tests leave `q` uninitialised. I move the fill into the helper, so every search run through it starts with a known wrong value in the buffer. That matters most where no iteration is made, because `pattern_search` still has to store the start point as its best point there.

Take the pattern-point test, which starts at 2.0 with rho 0.5, eps 1e-8 and a limit of 100. At present it calls `use(shifted_square, 1)` and then `pattern_search(1, p, q, 0.5, 1e-8, 100)` with `p[0]` equal to 2.0. With the helper, `start` holds the single value 2.0, the dimension comes out as 1, `best` begins as one -99.0, and `pattern_search` gets the same numbers. The first four recorded points are still expected to be 2, 3, 5 and 3. The test of the initial steps works the same way: its start of 0.0 and 4.0 gives dimension 2, its limit stays 1, and the expected probes are unchanged.

An empty start needs a moment's thought, because the table's loop already derives its dimension from the vector and so accepts one. The helper then passes dimension 0 and the `data()` pointers of two empty vectors, which is what the loop does today. A braced list such as `{2.0}` converts to a vector with one element, not to a vector of a given size, so the short calls mean what they appear to mean.

The scripted test has one ordering constraint. `scripted_values` has to be filled before the search starts, and it still is, since the assignment comes before the call to `search`. Installing the objective moves from the top of that test into the helper, which is harmless because nothing evaluates the objective in between. I do not clear `recorded_points` in the helper, since the loop over the table does not do that today either, and a hidden reset would make it harder to see what a test has recorded.

The second repetition is the type `std::vector<std::vector<double>>`, which is written out for the recorded points, for the expected lists and for the `probes` field of the exploration cases. I give it the alias `PointList` beside the declaration of `recorded_points`. An alias is the same type, so the comparisons and the braced lists behave exactly as before. The expected lists become short enough to read at a glance, and the seven-point list of the scripted test fits on one line with its check.

This needs no new test, because the tests themselves are what is being tidied. What has to hold is that every existing expectation survives with its value. The iteration counts, the result points and the recorded probes are all still compared. In the scripted test, the check that `q[0]` equals 1.0 becomes a comparison of the whole `best` vector with one element of 1.0, which is at least as strict.

@@ -29,7 +29,8 @@
 
 // Substitute objectives record every point they are given.
 int recorded_dimension = 0;
-std::vector<std::vector<double>> recorded_points;
+using PointList = std::vector<std::vector<double>>;
+PointList recorded_points;
 std::vector<double> scripted_values;
 
 void record(const double* k) {
@@ -69,6 +70,23 @@
   void use(FitObjectiveFn objective, int dimension) {
     fit_objective = objective;
     recorded_dimension = dimension;
+  }
+
+  struct SearchResult {
+    int iterations;
+    std::vector<double> best;
+  };
+
+  // Runs the search on `objective` from `start`, whose size is the dimension. The result is
+  // filled with -99 beforehand, so that a search that stores nothing is noticed.
+  SearchResult search(FitObjectiveFn objective, const std::vector<double>& start, double rho,
+                      double eps, int max_iterations) {
+    const int dimension = static_cast<int>(start.size());
+    use(objective, dimension);
+    std::vector<double> best(start.size(), -99.0);
+    const int iterations =
+        pattern_search(dimension, start.data(), best.data(), rho, eps, max_iterations);
+    return {iterations, best};
   }
 };
 
@@ -125,22 +143,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    use(c.objective, static_cast<int>(c.start.size()));
-    std::vector<double> q(c.start.size(), -99.0);
-    EXPECT_EQ(pattern_search(static_cast<int>(c.start.size()), c.start.data(), q.data(), c.rho,
-                             c.eps, c.max_iterations),
-              c.iterations);
-    EXPECT_EQ(q, c.result);
+    const SearchResult found = search(c.objective, c.start, c.rho, c.eps, c.max_iterations);
+    EXPECT_EQ(found.iterations, c.iterations);
+    EXPECT_EQ(found.best, c.result);
   }
 }
 
 // The first probes show the initial steps: |p * rho|, and the absolute rho for a zero start.
 TEST_F(PatternSearchTest, InitialStepsAreRelativeAndAbsoluteAtZero) {
-  use(constant_objective, 2);
-  const double p[2] = {0.0, 4.0};
-  double q[2];
-  pattern_search(2, p, q, 0.5, 1e-8, 1);
-  const std::vector<std::vector<double>> expected = {
+  search(constant_objective, {0.0, 4.0}, 0.5, 1e-8, 1);
+  const PointList expected = {
       {0.0, 4.0}, {0.5, 4.0}, {-0.5, 4.0}, {0.0, 6.0}, {0.0, 2.0}};
   ASSERT_EQ(recorded_points, expected);
 }
@@ -148,14 +160,10 @@
 // The pattern point itself is never evaluated: after the gain 2 -> 3 the search moves the base
 // to 3 and probes 5 and 3 around the pattern point 4, comparing against the value at 3.
 TEST_F(PatternSearchTest, PatternPointIsNeverEvaluated) {
-  use(shifted_square, 1);
-  const double p[1] = {2.0};
-  double q[1];
-  pattern_search(1, p, q, 0.5, 1e-8, 100);
+  search(shifted_square, {2.0}, 0.5, 1e-8, 100);
   ASSERT_GE(recorded_points.size(), 4u);
-  const std::vector<std::vector<double>> first(recorded_points.begin(),
-                                               recorded_points.begin() + 4);
-  EXPECT_EQ(first, (std::vector<std::vector<double>>{{2.0}, {3.0}, {5.0}, {3.0}}));
+  const PointList first(recorded_points.begin(), recorded_points.begin() + 4);
+  EXPECT_EQ(first, (PointList{{2.0}, {3.0}, {5.0}, {3.0}}));
   for (const auto& point : recorded_points) {
     EXPECT_NE(point[0], 4.0);
   }
@@ -164,18 +172,15 @@
 // When the exploration after a pattern move lands back on the base point, its lower value is
 // not taken over: the next iteration explores around the base with the base's value.
 TEST_F(PatternSearchTest, ImprovementOfATooSmallPatternMoveIsDropped) {
-  use(scripted, 1);
   // Calls: base 1 -> 10; probe 1.5 -> 9 (gain); pattern point 2 explored: 2.5 -> 20, 1.5 -> 8
   // (a gain, but back at the base 1.5: dropped, no reduction). Next iteration around 1.5 with
   // reference 9: 1.0 -> 8.5 is a gain only against 9, not against 8. Pattern point 0.5: 0.0 and
   // 1.0 both 100: no gain; reduction; the limit of 2 iterations ends the search at 1.0.
   scripted_values = {10, 9, 20, 8, 8.5, 100, 100};
-  const double p[1] = {1.0};
-  double q[1];
-  EXPECT_EQ(pattern_search(1, p, q, 0.5, 1e-8, 2), 2);
-  EXPECT_EQ(q[0], 1.0);
-  EXPECT_EQ(recorded_points,
-            (std::vector<std::vector<double>>{{1.0}, {1.5}, {2.5}, {1.5}, {1.0}, {0.0}, {1.0}}));
+  const SearchResult found = search(scripted, {1.0}, 0.5, 1e-8, 2);
+  EXPECT_EQ(found.iterations, 2);
+  EXPECT_EQ(found.best, (std::vector<double>{1.0}));
+  EXPECT_EQ(recorded_points, (PointList{{1.0}, {1.5}, {2.5}, {1.5}, {1.0}, {0.0}, {1.0}}));
 }
 
 // One exploratory move: accepted moves carry into later probes, failed plus-probes leave the
@@ -188,7 +193,7 @@
     double f_min;
     std::vector<double> point;
     std::vector<double> steps;
-    std::vector<std::vector<double>> probes;
+    PointList probes;
   };
   const std::vector<Case> cases = {
       {"both plus moves gain", bowl_at_one_one, 2.0, 0.0, {1, 1}, {1, 1}, {{1, 0}, {1, 1}}},
